In the modem settings dialog only the time-out edit restricts what can be typed. The init string edit takes control characters and accented letters, and the phone number edits take letters and signs that no modem can dial, so a slip of the keyboard ends up in the terminal setup. While typing, the init string should accept printable ASCII, and all the phone number edits should accept digits, the tone keys * # A to D, the dial modifiers P T W S = , ; @ ! and the separators space + - ( ) . /, with letters in either case. The time-out stays digits only.

InitControls calls SubclassEditProc for exactly one edit, IDC_TIMEOUT, with SetupModemIsDigit as the check. The init string edit and the phone number edits get no such call there, and the row for the phone numbers in GetBinding sets only its field, text limit, member, control and label. So a typed character meets no check from this dialog in those edits, although both texts are meant for a modem, which understands a small character set.

The two kinds of text need different rules. An init string is a line of modem commands with parameters, so letters, digits and most punctuation are legitimate. The sensible limit is printable ASCII, 0x20 to 0x7E. A phone number is much narrower: digits, the tone keys, the modifiers of a dial command and the separators people write for readability. One shared check would either block valid init strings or let nonsense through in the numbers.

For the numbers I prefer to be generous within what a dial command knows. Besides digits I accept `*`, `#` and A to D as tone keys. P and T switch the dialling method, W, the comma, `@` and `!` wait or flash, the semicolon returns to command mode, and `S=` refers to a number stored in the modem. Leaving those out would stop users who rely on them today. Modems take the letters in either case, so the check folds lower case to upper case first and leaves the typed text itself alone.

I considered making the set depend on the dial mode, because `*` and `#` have no pulse equivalent. That would be wrong: a number can start in pulse mode and switch with T before the tone keys, so `0T*12` is sensible under either setting. It would also need state that a plain function taking one character does not have. The checks therefore stay independent of the radio buttons.

Another option is to refuse bad characters when the user presses OK. That would hit projects that already contain an unusual number: the user could open the dialog to change the time-out and then be unable to leave it with OK. Checking at the keyboard prevents new slips without judging stored values. The binding rows also offer a `filter` step, but the dialog already attaches its one check through SubclassEditProc in InitControls. Keeping all three checks on that route means they behave alike.

With three kinds of edit to cover, I want a small table that gives the first control id, the number of consecutive edits and the check. InitControls then walks it and attaches the check to each edit it finds, keeping the present test that GetDlgItem returns a window. The time-out becomes the first entry, with the same check and the same `false` argument as now. The phone entry uses DSetupModem::PHONE_NUMBERS, the same count that the header uses for the member array, so the two cannot drift apart.

Take a user typing `x` into a phone edit. Under the present lines no check is attached, so nothing here holds it back. Under the new ones it is folded to `X`, which is in none of the three sets, so the check answers 0. Typing `w` gives `W`, which is a modifier, so the answer is 1. In the init string, the byte 0xFC, a u with umlaut in a Western code page, is unchecked today and gets 0 afterwards, while `&` is 0x26 and passes.

The sets are best searched as std::string_view rather than with strchr, because strchr finds the terminating zero and would declare a null character dialable. A string_view built from the literal excludes the terminator, so 0 is refused like any other control character. Bytes above 0x7F need no special case either, since the sets hold only ASCII. This needs the `<string_view>` include.

The comment above the phone row says that the ids must stay consecutive because DoDataExchange counts up from IDC_PHONE_FIRST. InitControls will now depend on the same numbering, so the comment has to name both. The opening comment of the file should also mention the checks on typing. One thing still has to be checked: SubclassEditProc probably lets editing keys such as Backspace through without asking the check, because SetupModemIsDigit rejects 0x08 and the time-out edit would otherwise be awkward to correct.

A test should send characters to the edits rather than set their text. It should show that `5`, `*`, `w` and `-` arrive in the first and the last phone edit and that `x` does not, which pins the count as well as the set. For the init string, `&` should arrive and 0xFC should not. For the time-out, a digit should still arrive and a letter should not. A further case should load a stored number containing an unusual character and confirm that it is displayed unchanged, as the checks are meant for typing.

@@ -2,7 +2,8 @@
  * Edits the modem settings on a copy taken in the constructor. A binding table links the dial
  * mode, init string, timeout and phone numbers to dialog members, while the control register goes
  * through its own I/O group. Validate moves both into the copy and verifies it, and Apply writes
- * the copy over the live settings.
+ * the copy over the live settings. While the user types, each edit of the binding table takes only
+ * the characters that its setting can use; a stored text is not judged by these checks.
  */
 #include "ui/setup/CDlgSetupModem.h"
 
@@ -13,6 +14,8 @@
 #include "project/Globals.h"
 #include "ui/framework/BindingTable.h"
 #include "ui/framework/CharFilters.h"
+
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CDlgSetupModem, CDiaGeneral)
 
@@ -35,6 +38,42 @@
 
 int SetupModemIsDigit(unsigned char c) { return c >= '0' && c <= '9' ? 1 : 0; }
 
+// The init string is a line of modem commands: printable ASCII, no control characters and none of
+// the code page's characters above 0x7E.
+int SetupModemIsCommandChar(unsigned char c) { return c >= 0x20 && c <= 0x7E ? 1 : 0; }
+
+// What a phone number may hold: all that a dial command understands, letters in either case, and
+// the separators people write between the digits. The set does not depend on the dial mode, since
+// a number dialed by pulse may switch to tone with a T.
+int SetupModemIsDialChar(unsigned char c)
+{
+    static constexpr std::string_view toneKeys = "*#ABCD";
+    // P and T choose pulse or tone, W , @ and ! wait or flash, ; returns to command mode and S=
+    // names a number stored in the modem.
+    static constexpr std::string_view modifiers = "PTWS=,;@!";
+    static constexpr std::string_view separators = " +-()./";
+    if (SetupModemIsDigit(c))
+        return 1;
+    const char key = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (std::string_view set : {toneKeys, modifiers, separators})
+        if (set.find(key) != std::string_view::npos)
+            return 1;
+    return 0;
+}
+
+// The check of the characters typed into count edits with consecutive ids.
+struct SetupModemEditFilter {
+    int firstId;
+    int count;
+    int (*accepts)(unsigned char);
+};
+
+constexpr SetupModemEditFilter kSetupModemEditFilters[] = {
+    {CDlgSetupModem::IDC_TIMEOUT, 1, SetupModemIsDigit},
+    {CDlgSetupModem::IDC_INIT, 1, SetupModemIsCommandChar},
+    {CDlgSetupModem::IDC_PHONE_FIRST, DSetupModem::PHONE_NUMBERS, SetupModemIsDialChar},
+};
+
 } // namespace
 
 CDlgSetupModem::CDlgSetupModem(CWnd* parent) : CDiaGeneral(IDD, parent), m_live(SetupModemLive())
@@ -55,8 +94,8 @@
         Row{field<&DSetupModem::m_TimeOut>, ulongMember<&CDlgSetupModem::m_timeOut>, IDC_TIMEOUT}.items(
             {IDC_TIMEOUT_LABEL}),
     };
-    // One row stands for all phone numbers. DoDataExchange reaches edit n as IDC_PHONE_FIRST + n,
-    // so those ids must stay consecutive.
+    // One row stands for all phone numbers. DoDataExchange and InitControls reach edit n as
+    // IDC_PHONE_FIRST + n, so those ids must stay consecutive.
     static constexpr Row phones[] = {
         Row{limitedField<&DSetupModem::m_PhoneNo>, member<&CDlgSetupModem::m_phone>, IDC_PHONE_FIRST}.items(
             {IDC_PHONE_LABEL_FIRST}),
@@ -88,8 +127,12 @@
 void CDlgSetupModem::InitControls()
 {
     CDiaGeneral::InitControls();
-    if (CWnd* edit = GetDlgItem(IDC_TIMEOUT))
-        SubclassEditProc(edit, SetupModemIsDigit, false);
+    for (const SetupModemEditFilter& filter : kSetupModemEditFilters) {
+        for (int n = 0; n < filter.count; ++n) {
+            if (CWnd* edit = GetDlgItem(filter.firstId + n))
+                SubclassEditProc(edit, filter.accepts, false);
+        }
+    }
     // The edit and button are attached to their windows before the group receives pointers to
     // them.
     m_controlEdit.SubclassDlgItem(IDC_CONTROL, this);
